The coin row in the settings screen checks ownership once, while the screen is being built. A coin gained while the screen is open keeps its LOCKED mark and cannot be selected until the screen is rebuilt. If it is the stored coin, the row also stays on the coin it fell back to. Coins gained meanwhile should become selectable within about a second, and a stored coin gained this way should come to the centre unless the player has already turned the row. The "Select coin" line should also say whether the centred coin is selected or locked.

The lock of a coin is decided once. While `initCoinButtons` builds the buttons, it asks the inventory for each coin's balance. When the balance is below 1, it sets `kLockedTag` on the button and puts a LOCKED label on it. The comment beside that code says outright that a coin gained while the screen is open stays locked until the screen is rebuilt. The tag is the cause, because it is a copy of the balance that nothing renews.

This can happen in ordinary use. `ApiManager` documents that the last page of a purchases answer rebuilds the store balances, and that answer arrives whenever the network delivers it. A player who opens the settings soon after logging in can therefore probably see owned coins marked LOCKED, with no way to select them short of leaving and coming back.

The stored coin suffers most. If its balance is still 0 when the row is built, the search gives up on it after a full round and wants `kIAPCoinDefault` instead. The row then shows the default coin as if the player had chosen it. Since the back button stores the centred coin when it is owned, the earlier choice is probably overwritten on the way out.

There is also a gap in what the player is told. `didMoveButons` copies the name of an owned centre coin into `selectedCoin` and quietly leaves it alone for a locked one. The LOCKED label marks the picture, but nothing on the screen says that stopping there selects nothing. If locks can change while the player watches, the row should state its present result in words.

The refresh has to start from this class without a new callback. `ApiManagerDelegate` has no method for rebuilt balances, and its closest one, `didUpdateUserChips`, belongs to the profile answer. The purchases documentation says that the balances are rebuilt instead of the delegates being told. A short repeating check through `Node::schedule` fits better: it runs only while the node is running and needs no new member. Half a second is quick enough for a screen, and the check asks only for coins that are still locked, so once everything is owned it asks for nothing.

The check unlocks coins but never locks them again. `ApiManager::logOut` resets the goods' balances, and the settings screen is probably still drawn for a moment while the log-in screen fades in. A check working in both directions would stamp LOCKED over every coin during that fade. The need here is coins gained, so one direction covers it.

Marking and unmarking belong together, so I move the tag and the label into `lockCoin` and put `unlockCoin` next to it. The label gets a name so that it can be found again. Unlocking sets the tag back to `Node::INVALID_TAG`, the value of a node without a tag. The text, font size, rotation and position of the label stay as they are, and the threshold is the same: a balance of 1 or more counts as owned.

Take a category with `coin_a` and `coin_b`, to which the default coin is appended, and suppose that all three have pictures. The buttons stand at indices 0, 1 and 2. The stored coin is `coin_b`, its balance is 0 at first, and the default coin is owned. The row opens with index 2 centred and `selectedCoin` set to the default coin. Now the balance of `coin_b` becomes 1. Today its tag stays 555, its label stays, and turning to it leaves `selectedCoin` on the default coin. With the check, the next tick sets the tag to -1, removes the label and moves the row forward twice, from 2 to 0 to 1, after which `selectedCoin` is `coin_b`.

That automatic turn must not fight the player. If the player has already pressed an arrow or swiped, the centre is their decision, and only the LOCKED mark should go. The difference between the two kinds of turn already exists: the search in `initCoinButtons` passes `false` for `animated`, while the arrows and swipes pass `true`. So `moveButtons` tags the coin row on an animated turn, and the refresh looks at that tag. Comparing the centre index with the opening one would be weaker, because a player who goes once round and returns would be treated as someone who never touched the row.

In the same example, suppose that the player taps the right arrow before the balance arrives. The row goes from 2 to 0 and is tagged as turned. When `coin_b` is gained, its tag becomes -1 and its label disappears, but index 0 stays in the centre. One more tap brings `coin_b` to the centre and selects it in the usual way.

A gain can also arrive in the middle of an animated turn. `didMoveButons` switches input on, so calling it then would let a second turn start too early. The refresh therefore calls it only while `isInputEnabled()` is true. Otherwise the tag is already correct and the end of the running turn reads it. An untouched row has no animated turn under way, so the automatic turn cannot collide with one either.

For the words, I use two labels at the right end of the "Select coin" line and show at most one of them. They are children of `coinRow`, so they disappear with it when the store has no coin category. With the row's origin at half the width, an x of 0.45 W puts their right edge at 0.95 W. `didMoveButons` is the natural place to choose between them, because it already decides what the centre coin means. During an animated turn both are hidden through the carousel's `fadeOutTexts` hook, so the text does not describe a coin that is on its way out. I simply hide them rather than fade them, as the turn takes only 0.2 s.

This also tidies the end of `initCoinButtons`. Today a single coin needs its own call to `didMoveButons`, and a final line repeats the assignment to `selectedCoin`. If the stored coin is the first button, no turn happens, so the label would not be set either. One call to `didMoveButons` after the search covers a single coin, an already centred coin and an empty row, where no text is shown. `selectedCoin` ends up with the same value as before in these cases.

A test should open the screen with the stored coin at balance 0, raise the balance, let more than half a second pass, and check the tag, the missing LOCKED label, the centre and `getSelectedCoin()`. A second test should turn the row with an arrow first and expect the centre to stay. A third should bring a locked coin to the centre and check which of the two texts is visible, then give the player the coin and see the texts swap. It is also worth checking that balances dropping to 0 on log-out leave the buttons unmarked.

@@ -3,8 +3,9 @@
  * its state: sound switches, a turning row of coins, password and e-mail changes, and log-out.
  * Account changes go to ApiManager behind a loading popup, and the answers come back through
  * didUpdateUser. The coin row is a Carousel whose buttons carry the store ids as names and a tag
- * when locked. Turning it only changes selectedCoin in memory; the choice is stored when the
- * player leaves with the back button.
+ * when locked. While the screen is open the locked coins are checked again at short intervals, so
+ * a coin gained meanwhile can be selected at once. Turning the row only changes selectedCoin in
+ * memory; the choice is stored when the player leaves with the back button.
  */
 #include "Scenes/SettingsScene.h"
 
@@ -48,6 +49,17 @@
 const char* const kDivider = "images/ui/img_divider_wide.png";
 const char* const kFieldBackground = "images/ui/bg_input_text.png";
 const float kFieldScale = 0.78f;
+// The two texts at the right end of the "Select coin" line. At most one of them is visible.
+const char* const kCoinSelectedName = "coinSelected";
+const char* const kCoinLockedName = "coinLocked";
+// The LOCKED label on a coin button.
+const char* const kLockLabelName = "lockLabel";
+// The tag of the coin row once the player has turned it. From then on the row is not turned to the
+// stored coin any more.
+const int kRowTurnedTag = 1;
+// How often, in seconds, the locked coins are checked again.
+const float kLockRefreshInterval = 0.5f;
+const char* const kLockRefreshKey = "coinLocks";
 
 // Anchored at the left edge and half height, so a row's label and its control line up when they
 // get the same y. Null means that the label could not be made, and callers then skip it.
@@ -65,6 +77,80 @@
     auto found = map.find(key);
     if (found == map.end() || found->second.getType() != Value::Type::STRING) return "";
     return found->second.asString();
+}
+
+bool ownsCoin(const std::string& id) { return store::StoreInventory::getInstance()->getItemBalance(id) >= 1; }
+
+// Marks a coin button as locked, by its tag for the code and by a slanted label for the player.
+void lockCoin(MenuItemSprite* button) {
+    button->setTag(SettingsScene::kLockedTag);
+    Label* locked = Label::createWithTTF("LOCKED", kFontText, 38.f, Size::ZERO, TextHAlignment::CENTER,
+                                         TextVAlignment::CENTER);
+    if (!locked) return;
+    locked->setAnchorPoint(Vec2(0.5f, 0.5f));
+    locked->enableShadow(kShadowColor, Size(0.f, -1.f));
+    locked->setRotation(-30.f);
+    const Size size = button->getContentSize();
+    locked->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
+    locked->setName(kLockLabelName);
+    button->addChild(locked);
+}
+
+// Takes back both marks of lockCoin.
+void unlockCoin(MenuItemSprite* button) {
+    button->setTag(Node::INVALID_TAG);
+    if (Node* locked = button->getChildByName(kLockLabelName)) locked->removeFromParent();
+}
+
+// Adds one of the two state texts, hidden until showCoinState chooses it. `position` is the right
+// end of the text, counted from the row's origin.
+void addCoinText(Node* row, const char* name, const char* text, const Vec2& position) {
+    Label* label = makeText(text, 16.f);
+    if (!label) return;
+    label->setAnchorPoint(Vec2(1.f, 0.5f));
+    label->setPosition(position);
+    label->setName(name);
+    label->setVisible(false);
+    row->addChild(label);
+}
+
+// With both flags false the line stays empty, as it does during a turn or without any coins.
+void showCoinState(Node* row, bool selected, bool locked) {
+    if (!row) return;
+    if (Node* text = row->getChildByName(kCoinSelectedName)) text->setVisible(selected);
+    if (Node* text = row->getChildByName(kCoinLockedName)) text->setVisible(locked);
+}
+
+// Turns the row forward without animation until the coin `id` is in the centre. One round is the
+// limit, so an id without a button leaves the row where it was.
+void turnToCoin(SettingsScene& scene, const std::string& id) {
+    const std::vector<MenuItemSprite*>& buttons = scene.getCoinButtons();
+    for (size_t moves = 0; moves < buttons.size(); ++moves) {
+        const int centre = scene.getCentreIndex();
+        if (centre < 0 || static_cast<size_t>(centre) >= buttons.size()) return;
+        if (buttons[static_cast<size_t>(centre)]->getName() == id) return;
+        scene.moveButtons(true, false);
+    }
+}
+
+// Unlocks the coins gained since the last check. Coins are never locked again here: a log-out
+// empties the balances while this screen may still be seen, and the marks would flash up.
+void refreshCoinRow(SettingsScene& scene, const Node& row, const std::string& storedCoin) {
+    bool gained = false;
+    bool storedGained = false;
+    for (MenuItemSprite* button : scene.getCoinButtons()) {
+        if (button->getTag() != SettingsScene::kLockedTag || !ownsCoin(button->getName())) continue;
+        unlockCoin(button);
+        gained = true;
+        if (button->getName() == storedCoin) storedGained = true;
+    }
+    if (!gained) return;
+    // The row fell back to another coin only because the stored one was locked. A player who has
+    // turned the row since then keeps the coin of their own choice.
+    if (storedGained && row.getTag() != kRowTurnedTag) turnToCoin(scene, storedCoin);
+    // The centre coin itself may be the one gained. While a turn runs input is off, and the end of
+    // that turn reads the new tag.
+    if (scene.isInputEnabled()) scene.didMoveButons();
 }
 
 }  // namespace
@@ -205,6 +291,11 @@
     coinRow->setAnchorPoint(Vec2::ZERO);
     coinRow->setPosition(Vec2(0.5f * W, rowY));
     coinRow->setName(kCoinRowName);
+    // Children of the row, so they are hidden with it. The row's origin is at 0.5 W, which puts
+    // their right end at 0.95 W, below the toggles and level with the "Select coin" label.
+    const Vec2 coinTextEnd(0.45f * W, selectY - rowY);
+    addCoinText(coinRow, kCoinSelectedName, "Selected", coinTextEnd);
+    addCoinText(coinRow, kCoinLockedName, "Locked, not selected", coinTextEnd);
     addChild(coinRow);
     // 13.
     if (SwipeGestureRecognizer* swipes = Carousel::createSwipes([this](Ref* sender) { didSwipe(sender); })) {
@@ -218,7 +309,12 @@
     }
     // 15.
     const std::string stored = UserDefault::getInstance()->getStringForKey(kUDSelectedCoin, kIAPCoinDefault);
-    initCoinButtons(stored.c_str());
+    if (initCoinButtons(stored.c_str())) {
+        // The balances can be rebuilt by a late answer of the back end, which no delegate call
+        // announces, so they are asked for again while the screen is running.
+        schedule([this, stored](float) { refreshCoinRow(*this, *coinRow, stored); }, kLockRefreshInterval,
+                 kLockRefreshKey);
+    }
     // 16.
     const float divider3Y = rowY - 0.07f * H;
     if (Sprite* divider = Sprite::create(kDivider)) {
@@ -338,7 +434,6 @@
     // button, so an index into one does not fit the other.
     coinIds.push_back(kIAPCoinDefault);
     // 4.
-    store::StoreInventory* inventory = store::StoreInventory::getInstance();
     for (const std::string& id : coinIds) {
         if (!store::StoreInfo::getInstance()->getItemByItemId(id)) continue;
         const std::string picture = GameUtils::getImageNameForIAP(id.c_str());
@@ -357,21 +452,9 @@
         button->setName(id);
         // Lets the LOCKED label fade together with its button.
         button->setCascadeOpacityEnabled(true);
-        // The tag is the lock: ownedCentreCoin reads it, and the balance is not asked for again. A
-        // coin gained while this screen is open would therefore stay locked until the screen is
-        // rebuilt.
-        if (inventory->getItemBalance(id) < 1) {
-            button->setTag(kLockedTag);
-            if (Label* locked = Label::createWithTTF("LOCKED", kFontText, 38.f, Size::ZERO, TextHAlignment::CENTER,
-                                                     TextVAlignment::CENTER)) {
-                locked->setAnchorPoint(Vec2(0.5f, 0.5f));
-                locked->enableShadow(kShadowColor, Size(0.f, -1.f));
-                locked->setRotation(-30.f);
-                const Size size = button->getContentSize();
-                locked->setPosition(Vec2(0.5f * size.width, 0.5f * size.height));
-                button->addChild(locked);
-            }
-        }
+        // The tag is the lock: ownedCentreCoin reads it and does not ask for the balance. The
+        // check scheduled in init takes the tag away when the coin is gained later.
+        if (!ownsCoin(id)) lockCoin(button);
         carousel.addItem(button);
     }
     // 5. The centre at the row's origin, the neighbours at ±0.15 W.
@@ -389,9 +472,8 @@
     // locked) the row stays where it is. The coin at the centre is compared, not the last
     // selected one: after a round the selection may still name a coin that has moved on.
     const int n = static_cast<int>(carousel.getItems().size());
-    // A single coin has nowhere to turn, so the step that follows a finished turn is called
-    // directly to select it. With no coins at all, both this and the loop are skipped.
-    if (n == 1) didMoveButons();
+    // A single coin has nowhere to turn and no coins leave nothing to look for, so the loop is
+    // skipped in both cases.
     auto centred = [this]() -> std::string {
         MenuItemSprite* coin = ownedCentreCoin();
         // A locked coin counts as no coin, so a stored id that is now locked does not end the
@@ -412,18 +494,27 @@
         ++turns;
         if (turns > n) target = kIAPCoinDefault;
     }
-    // When a locked coin is left in the centre, selectedCoin keeps its former value.
-    if (MenuItemSprite* coin = ownedCentreCoin()) selectedCoin = coin->getName();
+    // Called here as well because the row may not have turned at all: the wanted coin was already
+    // in the centre, or there is only one coin. When a locked coin is left in the centre,
+    // selectedCoin keeps its former value.
+    didMoveButons();
     // 7.
     return true;
 }
 
 int SettingsScene::getNewIndex(int index, bool back) const { return carousel.getNewIndex(index, back); }
 
-// Arrows, swipes and the search in initCoinButtons all turn the row through here, so each finished
-// turn ends in didMoveButons.
+// Arrows, swipes, the search in initCoinButtons and the turn to a stored coin gained late all go
+// through here, so each finished turn ends in didMoveButons.
 void SettingsScene::moveButtons(bool forward, bool animated) {
     Carousel::Turn turn;
+    if (animated) {
+        // The animated turns are the player's own; the screen itself turns the row without
+        // animation.
+        if (coinRow) coinRow->setTag(kRowTurnedTag);
+        // The text would speak of the coin that is leaving. didMoveButons shows the new one.
+        turn.fadeOutTexts = [this](float) { showCoinState(coinRow, false, false); };
+    }
     turn.arrived = [this] { didMoveButons(); };
     carousel.move(forward, animated, turn);
 }
@@ -439,10 +530,15 @@
     return button->getTag() == kLockedTag ? nullptr : button;
 }
 
-// Passing over a locked coin leaves the last owned one selected. Input is switched on in either
-// case; otherwise the row could not be turned on from a locked coin.
+// Passing over a locked coin leaves the last owned one selected, and the text beside "Select coin"
+// says so. Input is switched on in either case; otherwise the row could not be turned on from a
+// locked coin.
 void SettingsScene::didMoveButons() {
-    if (MenuItemSprite* coin = ownedCentreCoin()) selectedCoin = coin->getName();
+    MenuItemSprite* coin = ownedCentreCoin();
+    if (coin) selectedCoin = coin->getName();
+    // An empty row has no owned coin either, but there is nothing to call locked.
+    const bool locked = !coin && !carousel.getItems().empty();
+    showCoinState(coinRow, coin != nullptr, locked);
     carousel.setInputEnabled(true);
 }
 
